The shared image table's tests look at too little of the table once it is filled differently from the plain first time. For a module without the images, the checks look at just a few ids and a single pixel of one stand-in. Filling again is judged by the image count, which is the same with or without the images, and the process-wide table is not tested. Please cover the place and handle of every listed id in these cases, and check that each stand-in draws nothing at all. The comment at the top also misdescribes missing images and should be corrected.

The weakness is in what the tests accept. When the table is filled from `kernel32.dll`, the test expects `Fill` to return false, and then it looks at the ends of the table: id 349 at index 0, id 9117 at `kSharedImageCount - 1`, and a null handle for each of the two. An id between them could sit at the wrong index, or hold a handle it should not have, and these lines would still pass. That matters because the name of the test promises that missing images keep the others in place.

The drawing check in the same test is just as narrow. It draws the stand-in for 481 over white, ignores the result of `ImageList_Draw`, and reads the one pixel at (16, 20). Suppose that stand-in wrongly painted a black dot at (0, 0). `GetPixel(dc, 16, 20)` would still return white, so the present check passes. Counting every non-white pixel gives 1 for the same stand-in, and an expectation of 0 fails as it should. If the draw call itself failed, the present lines would also see white and pass, so a failed draw needs a result that differs from an empty one.

The refill check has a different problem. It fills again from the program and compares `Count()` with `kSharedImageCount`, but the missing-image case expects the same count, because stand-ins occupy the empty places. The header gives 18 cursors and 36 icons, so both kinds of fill give 54. The count therefore says nothing about whether the handles were replaced, and the refill uses the same module as the first fill, so stale content would look right too.

I want the refill to change modules. Filling the already loaded table from `kernel32.dll` must return false and leave every handle null; filling it from the program afterwards must bring every handle back. Take `kCursorLink` as an example. After the refill without the images its cursor must be null, and after the next refill it must be non-null. Under the present lines its handle is not read between the refill and `Clear()`, so a handle left over from the earlier fill would go unnoticed.

The same questions come up for every state of the table: is the count right, is each id at its listed index, and is a handle present exactly when the image was loaded? I put them into one helper, `ExpectWholeTable`, which takes the expected `loaded` state and a short text naming the situation. Cursors are expected at index `i` and icons at `kSharedCursorCount + i`, following the two id arrays. The text and the id go into the failure message, because otherwise a failure inside a shared loop would not tell which fill or which image it came from. I use `EXPECT_EQ` throughout the helper, so one wrong id does not hide the others.

For drawing I add a second helper, `DrawnPixels`. It paints the 32 x 32 area white, draws one image with `ILD_TRANSPARENT`, and counts the pixels that are no longer white. It returns -1 when `ImageList_Draw` fails, so a failed draw cannot be mistaken for a transparent image. Since it paints the background itself on each call, one image cannot leave marks that are counted against the next one. The separate white fill in the missing-image test then has no purpose and can go. The old check on 481 is still covered, because its index is among those the loop visits and all of its pixels must now stay white.

I considered asking that every real image draws at least one non-white pixel. I leave that out, because it depends on the artwork: an image made only of white and transparent pixels would be legitimate and would still count as 0. For 481 the existing test already expects red at (16, 20), so a count above 0 follows from that. One such expectation also shows that the counter really sees drawn pixels, which gives the zeros in the other test their meaning.

Another option is to wrap the device context and bitmap in a small class that both drawing tests share. That would rewrite the setup and cleanup of the first drawing check without making it stricter. Helpers that take the existing `HDC` and `HIMAGELIST` are enough here, and the brush can be the stock white one, which needs no cleanup.

`SharedImages()` deserves its own test, since the header documents it as the process's table, filled from the program's resources on first use. I expect the whole table to be loaded there, and a second call to return the same object with the same `List()`. Comparing the list handle as well as the address catches a version that returns one object but fills it again on each call. The test must not refill or clear this table, because other tests in the same process may use it.

After `Clear()`, the present lines expect a count of 0 and a null link cursor. I add that `List()` is null and that icon 481 is gone, so icons are covered as well as cursors. I do not add an expectation for `IndexOf` on a cleared table, since the header describes its -1 only for ids outside the table.

Finally, the comment at the top says that a module without the images "fills nothing in order after the first missing one". That contradicts the missing-image test, which expects the full count and 9117 at the last index. It should say that each missing image leaves a transparent one in its place, and mention the refill and the process's table. Everything stays within the tests, and the new expectations rest on what the header documents, so they should hold with the table as it is.

@@ -1,6 +1,7 @@
 // The shared image table filled from this test program's own resources (res/shared_images.rc): every
 // cursor and icon in the listed order, 32 x 32, cursors with their hot spots; a module without the
-// images fills nothing in order after the first missing one and says so.
+// images is reported, and each missing image leaves a transparent one in its place. Filling again takes
+// the new module's images, and the process's own table is filled from these resources too.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,6 +10,41 @@
 #include <set>
 
 #include "app/image_table.h"
+
+namespace {
+
+// Checks every id of the table: its place in the listed order, and that its handle is there exactly
+// when the images are `loaded`. `when` names the situation in a failure.
+void ExpectWholeTable(const SharedImageTable& table, bool loaded, const char* when)
+{
+    EXPECT_EQ(table.Count(), kSharedImageCount) << when;
+    for (int i = 0; i < kSharedCursorCount; ++i) {
+        const int id = kSharedCursorIds[i];
+        EXPECT_EQ(table.IndexOf(id), i) << when << ", cursor " << id;
+        EXPECT_EQ(table.Cursor(id) != nullptr, loaded) << when << ", cursor " << id;
+    }
+    for (int i = 0; i < kSharedIconCount; ++i) {
+        const int id = kSharedIconIds[i];
+        EXPECT_EQ(table.IndexOf(id), kSharedCursorCount + i) << when << ", icon " << id;
+        EXPECT_EQ(table.Icon(id) != nullptr, loaded) << when << ", icon " << id;
+    }
+}
+
+// Draws one image of the list over white and counts the pixels that are no longer white; -1 when the
+// image could not be drawn.
+int DrawnPixels(HDC dc, HIMAGELIST list, int index)
+{
+    RECT all = {0, 0, kSharedImageSize, kSharedImageSize};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (!ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT)) return -1;
+    int drawn = 0;
+    for (int y = 0; y < kSharedImageSize; ++y)
+        for (int x = 0; x < kSharedImageSize; ++x)
+            if (GetPixel(dc, x, y) != RGB(255, 255, 255)) ++drawn;
+    return drawn;
+}
+
+}  // namespace
 
 TEST(SharedImageTable, FillsEveryImageInOrderFromTheProgramsResources)
 {
@@ -67,16 +103,32 @@
     ASSERT_TRUE(ImageList_Draw(table.List(), table.IndexOf(481), dc, 0, 0, ILD_TRANSPARENT));
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));  // transparent corner
     EXPECT_EQ(GetPixel(dc, 16, 20), RGB(255, 0, 0));    // the red rise mark
+    EXPECT_GT(DrawnPixels(dc, table.List(), table.IndexOf(481)), 0);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
 
-    // Filling again replaces the list; clearing leaves nothing.
+    // Filling again replaces the list and the handles, whether or not the module has the images;
+    // clearing leaves nothing.
+    EXPECT_FALSE(table.Fill(GetModuleHandleA("kernel32.dll")));
+    ExpectWholeTable(table, false, "refilled without the images");
     ASSERT_TRUE(table.Fill(GetModuleHandleA(nullptr)));
-    EXPECT_EQ(table.Count(), kSharedImageCount);
+    ExpectWholeTable(table, true, "refilled with the images");
     table.Clear();
+    EXPECT_EQ(table.List(), nullptr);
+    EXPECT_EQ(table.Icon(481), nullptr);
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.Cursor(kCursorLink), nullptr);
+}
+
+TEST(SharedImageTable, ProcessTableIsFilledOnceWithEveryImage)
+{
+    SharedImageTable& shared = SharedImages();
+    ExpectWholeTable(shared, true, "process table");
+    // Asked for again, it is the same table and has not been filled anew.
+    const HIMAGELIST list = shared.List();
+    EXPECT_EQ(&SharedImages(), &shared);
+    EXPECT_EQ(SharedImages().List(), list);
 }
 
 TEST(SharedImageTable, MissingImagesAreReportedAndKeepTheOthersInPlace)
@@ -89,18 +141,15 @@
     EXPECT_EQ(table.IndexOf(9117), kSharedImageCount - 1);
     EXPECT_EQ(table.Cursor(349), nullptr);
     EXPECT_EQ(table.Icon(9117), nullptr);
+    ExpectWholeTable(table, false, "filled without the images");
 
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 32);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all = {0, 0, 32, 32};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &all, white);
-    DeleteObject(white);
-    ImageList_Draw(table.List(), table.IndexOf(481), dc, 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(GetPixel(dc, 16, 20), RGB(255, 255, 255));  // nothing drawn
+    for (int i = 0; i < kSharedImageCount; ++i)
+        EXPECT_EQ(DrawnPixels(dc, table.List(), i), 0) << "image " << i;  // nothing drawn
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
